The area picture of a report shows how the requests spread over their states during a run, but no number stands beside it. A reader cannot tell whether a band means three requests or three hundred, nor how many ended in which band, and thin bands are hard to see at all. The picture should have a scale of request counts at round whole numbers on its left. On its right it should give the final count of each band that is not empty, with the band's colour and a tooltip naming it. These counts must not overlap. The bands and the time axis stay as they are.

The area picture has one labelled dimension. `writeAxis` draws the time marks, and after it the polygons go out directly. Height stands for a number of requests through `perRequest`, but that factor is used only to compute polygon points and is never shown. Someone looking at the picture sees proportions and has to find the quantities elsewhere.

The need is greatest at the edges of a run. With 100 requests each one gets 1.56 units of height, as the present comment works out, so a single failed request is a sliver that is easily overlooked. The final state is also what a reader most wants to know, and it is exactly what thin bands hide.

Both margins are free here. Times are mapped between a label column on the left and a tail of `kTailWidth`, 70 units, on the right. The request rows use them for labels and durations, while the area picture writes nothing there. So I can put a scale into the left margin and the final counts into the right one without moving a polygon point.

The first step is to give the vertical mapping a type of its own, `CountScale`, next to `Scale`. The polygons, the scale lines and the final counts all need the same conversion from a count to y, and three copies of `kFloor - count * perRequest` could drift apart. The arithmetic stays the same, including the divisor of 1 when there are no requests, so the coordinates of the polygons do not change.

For the scale I consider reusing `axisTimes`, since it already yields round steps. It does not suit counts: it offers steps below 1, which would mark half requests, and its larger steps follow minutes and hours. A count scale wants 1, 2, 5, 10, 20, 50 and so on. `countMarks` therefore runs through that series in integers until at most `kMostCounts` marks lie above 0.

Some values show what this gives. For 100 requests, step 10 would give ten marks above 0, so the step becomes 20 and the marks are 0, 20, 40, 60, 80 and 100. For 7 requests the step is 2 and the marks are 0, 2, 4 and 6. The mark at 6 lies at 182 − 6 × 156 / 7, which prints as 48.3. Today neither picture has any mark for a count.

The spacing follows from the same limit. When at most five steps fit into the number of requests, that number is below six steps, so two neighbouring marks are more than 156 / 6 = 26 units apart. Labels of size 11 have ample room at that distance. With no requests the loop still yields the mark 0, and the division in `at` is safe.

The label texts come from `countText`, which `controller/Text.h` provides and which gives "1 request" or "3 requests". That tells the reader the unit without a separate axis heading, which would probably crowd the first time label. I use the `label` class at `kLabelWidth - kLabelGap`, because the constant is described as the gap between a label and the drawing. The style sheet probably right-aligns that class, and this is worth a check in a browser. The horizontal lines use the same `grid` class as the time marks and are written before the polygons, so they lie beneath the bands.

For the final counts I need each band's number at the last column. The loop already holds it: `sum` is the running count of the area, so its value after the last column is the number at the end of the run. I store it per area in `atEnd` instead of going through the spans a second time. A separate count could disagree with what the polygon shows, and this one cannot.

Placing the counts is the part that needs care. The natural position is the middle of the band's right edge, but two thin bands next to each other would then put their numbers on top of one another. `writeEndCounts` goes through the bands from the bottom up and keeps each count at least `kCountLine`, 13 units, above the one before. It then writes them from the top down, pushing down whatever would rise above `kAxisHeight`, since the time labels stand there.

Take 90 succeeded, 9 stopped and 1 busy request out of 100. The middles of the bands lie at 111.8, 34.58 and 26.78. The first pass moves the busy count to 21.58, which is above the limit of 26. The second pass brings it back to 26 and moves the stopped count to 39, and the succeeded count stays at 111.8. Three counts need far less than the 156 units available, so this can never push one below the floor. Today the right margin is empty for the same run.

Once a count may move away from its band, its position alone no longer says which band it belongs to. I therefore put a small square in the band's colour before each number, drawn with `writeBar`. A title on the group names the band in words, for example "9 requests failed or cancelled", so the meaning does not rest on colour alone. The wording matters for the middle band, because it takes the class `s-failed` for cancelled requests too. The classes and these names now sit together in `kAreaLooks`, in the order of `Area`, in place of `kKinds`.

I leave out empty bands, because a row of zeros would claim space without a band to point at. Requests that still wait at the end have no band either, only the blank space above the stack, and the scale on the left shows how large that is. The numbers in the tail go through `std::to_string`, so a stream with a locale that groups digits cannot change them, in keeping with how the coordinates are printed.

`writeStateAreas` keeps its signature, and the report page passes it the spans and the length of the run as before. A test should pin down the marks for a few sizes, such as 0, 1, 7 and 100 requests, through the labels in the output. It should also check that an empty band gets no count, that the counts for 90, 9 and 1 stand 13 units or more apart, and that the three polygons have the same points as today. An existing test that counts `grid` lines or `label` texts over a whole page would notice the additional ones, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Draws the report's SVG pictures: writeTimeline draws one row per request, and writeStateAreas
  * stacks the number of requests in each kind of state over the run. Both map times to x through
  * Scale, which fits the run between a label column on the left and a tail for durations on the
- * right. Both open with openPicture and draw the same axis from axisTimes. Every coordinate goes
- * through number, which prints tenths without depending on the locale. shortDuration and
- * timelineLabel also serve the page's table and row labels.
+ * right. Both open with openPicture and draw the same axis from axisTimes. The areas also map
+ * counts to y through CountScale: writeCountAxis labels round counts in the label column, and
+ * writeEndCounts puts the final count of each area into the tail. Every coordinate goes through
+ * number, which prints tenths without depending on the locale. shortDuration and timelineLabel
+ * also serve the page's table and row labels.
  */
 #include "controller/report/ReportTimeline.h"
 
@@ -29,6 +31,10 @@
 constexpr double kLabelGap = 14;   ///< between a label and the drawing
 constexpr double kLabelFont = 12.5;
 constexpr double kAxisHeight = 26;
+constexpr std::size_t kMostCounts = 5;  ///< marks above 0 on the scale of counts
+constexpr double kCountFont = 11;
+constexpr double kCountLine = 13;  ///< the least distance between two final counts
+constexpr double kCountMark = 8;   ///< the square before a final count, and the gap before that
 // The least width of any bar, so spans of a few milliseconds in a long run stay visible.
 constexpr double kLeastSpan = 2;
 
@@ -59,6 +65,19 @@
         // run of 100 s and a time of 25 s give 250 + 0.25 × 760 = 440.
         const double share = seconds > 0 ? std::min(std::max(time / seconds, 0.0), 1.0) : 0;
         return kLabelWidth + share * (kWidth - kLabelWidth - kTailWidth);
+    }
+};
+
+/// Maps a number of requests to y: 0 lies at the bottom, all requests reach up to the time axis.
+struct CountScale {
+    std::size_t requests;
+    double bottom;
+    double at(double count) const {
+        // With no requests the divisor is 1. E.g. 100 requests above a bottom of 182 get 156 / 100 =
+        // 1.56 units each, so a count of 25 lies at 182 − 39 = 143.
+        const double perRequest =
+            (bottom - kAxisHeight) / static_cast<double>(std::max<std::size_t>(requests, 1));
+        return bottom - count * perRequest;
     }
 };
 
@@ -78,6 +97,30 @@
         out << "<line class=\"grid\" x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << number(kAxisHeight - 6)
             << "\" y2=\"" << number(height) << "\"/><text class=\"axis\" x=\"" << x << "\" y=\"14\">"
             << axisText(time, step) << "</text>\n";
+    }
+}
+
+/// Round whole numbers from 0 to at most `requests`, with at most `most` of them above 0.
+std::vector<std::size_t> countMarks(std::size_t requests, std::size_t most) {
+    // The steps are 1, 2, 5, 10, 20, 50, …: each is twice the one before, except that 5 follows 2.
+    // For 100 requests and 5 marks, step 10 gives 10 and step 20 gives 5: 0, 20, …, 100.
+    std::size_t step = 1;
+    for (std::size_t i = 0; requests / step > most; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    std::vector<std::size_t> marks;
+    for (std::size_t count = 0; count <= requests; count += step)
+        marks.push_back(count);
+    return marks;
+}
+
+void writeCountAxis(std::ostream& out, const CountScale& scale) {
+    for (const std::size_t count : countMarks(scale.requests, kMostCounts)) {
+        const double y = scale.at(static_cast<double>(count));
+        out << "<line class=\"grid\" x1=\"" << number(kLabelWidth) << "\" x2=\""
+            << number(kWidth - kTailWidth) << "\" y1=\"" << number(y) << "\" y2=\"" << number(y)
+            << "\"/><text class=\"label\" x=\"" << number(kLabelWidth - kLabelGap) << "\" y=\""
+            << number(y + 4) << "\" font-size=\"" << number(kCountFont) << "\">"
+            << countText(count, "request") << "</text>\n";
     }
 }
 
@@ -150,6 +193,52 @@
 }
 
 enum class Area { succeeded, stopped, busy };
+
+/// How an area looks and what its requests are called.
+struct AreaLook {
+    const char* kind;
+    const char* name;
+};
+
+// In Area order, which is also the order of the stack: succeeded at the bottom and busy on top.
+// stopped takes the class s-failed and busy takes s-installing, whatever the actual values.
+constexpr std::array<AreaLook, 3> kAreaLooks = {{{"s-success", "succeeded"},
+                                                 {"s-failed", "failed or cancelled"},
+                                                 {"s-installing", "in progress"}}};
+
+/// Writes the count of each area at the end of the run into the tail, beside the area; none for empty ones.
+void writeEndCounts(std::ostream& out, const std::array<double, 3>& counts, const CountScale& scale) {
+    struct EndCount {
+        std::size_t area;
+        std::size_t requests;
+        double middle;
+    };
+    std::vector<EndCount> ends;
+    double below = 0;
+    for (std::size_t area = 0; area < counts.size(); ++area) {
+        const double count = counts.at(area);
+        if (count > 0) {
+            // A thin area may lie too close to the one below it; its count then moves up.
+            double middle = scale.at(below + count / 2);
+            if (!ends.empty()) middle = std::min(middle, ends.back().middle - kCountLine);
+            ends.push_back({area, static_cast<std::size_t>(count), middle});
+        }
+        below += count;
+    }
+    const double x = kWidth - kTailWidth + kCountMark;
+    // From the top down, so that counts that moved up into the time axis push the others down.
+    double top = kAxisHeight;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const AreaLook& look = kAreaLooks.at(end->area);
+        const double middle = std::max(end->middle, top);
+        out << "<g class=\"count\"><title>" << countText(end->requests, "request") << ' ' << look.name
+            << "</title>";
+        writeBar(out, look.kind, x, x + kCountMark, middle - kCountMark / 2, kCountMark);
+        out << "<text class=\"took\" x=\"" << number(x + kCountMark + 4) << "\" y=\"" << number(middle + 4)
+            << "\">" << std::to_string(end->requests) << "</text></g>\n";
+        top = middle + kCountLine;
+    }
+}
 
 }  // namespace
 
@@ -246,14 +335,10 @@
     const Scale scale{seconds};
     openPicture(out, kHeight, "Requests by state over time");
     writeAxis(out, scale, kFloor);
-    // Units of height per request; with no requests the divisor is 1. E.g. 100 requests get 156 /
-    // 100 = 1.56 units each.
-    const double perRequest =
-        (kFloor - kAxisHeight) / static_cast<double>(std::max<std::size_t>(spans.size(), 1));
+    const CountScale countScale{spans.size(), kFloor};
+    writeCountAxis(out, countScale);
     std::vector<double> base(kColumns + 1, 0);
-    // Areas stack in Area order, succeeded at the bottom and busy on top; stopped takes the class
-    // s-failed and busy takes s-installing, whatever the actual values.
-    static constexpr std::array<const char*, 3> kKinds = {"s-success", "s-failed", "s-installing"};
+    std::array<double, 3> atEnd{};
     for (std::size_t area = 0; area < counts.size(); ++area) {
         std::string upper;
         std::string lower;
@@ -263,13 +348,16 @@
             const std::string x = number(scale.at(seconds * static_cast<double>(i) / kColumns));
             // The lower edge is built right to left by inserting at the front, the upper edge left
             // to right, so together they outline one closed polygon.
-            lower.insert(0, ' ' + x + ',' + number(kFloor - base[i] * perRequest));
+            lower.insert(0, ' ' + x + ',' + number(countScale.at(base[i])));
             base[i] += sum;
-            upper += ' ' + x + ',' + number(kFloor - base[i] * perRequest);
+            upper += ' ' + x + ',' + number(countScale.at(base[i]));
         }
-        out << "<polygon class=\"" << kKinds.at(area) << "\" points=\"" << upper.substr(1) << lower
+        // After the last column the running sum is the area's count at the end of the run.
+        atEnd.at(area) = sum;
+        out << "<polygon class=\"" << kAreaLooks.at(area).kind << "\" points=\"" << upper.substr(1) << lower
             << "\"/>\n";
     }
+    writeEndCounts(out, atEnd, countScale);
     out << "<line class=\"base\" x1=\"" << number(scale.at(0)) << "\" x2=\"" << number(scale.at(seconds))
         << "\" y1=\"" << number(kFloor) << "\" y2=\"" << number(kFloor) << "\"/></svg>\n";
 }
